When the shell test for the terminal view times out waiting for a prompt, an answer or the shell's end, the failure message shows only the rows of text. It does not say where the caret is, how large the grid is, whether any frame has been drawn, whether the shell is still alive or how it ended, or whether the typed input reached it. Those failures, and a failed window size update, should report all of this, so that a timeout on a build machine can be understood from its log. What the test checks should stay the same.

Each wait in this test streams `screen(f)` into its assertion, and that text holds two blocks of rows: the terminal's own under "terminal:" and the last snapshot's under "last frame:". The rows are useful, but they describe only the end of the chain. The test drives a real shell, so a wait can also fail because the shell died, because the typed bytes never reached the pseudo-terminal, or because the caret is not where the wait expects it. Today all of these can leave much the same rows in the log.

The caret is the most direct gap. The last line of the prompt check compares the answer with `rows[size_t(y) - 1]`, so the caret's row decides which text is compared. Suppose "hi" stands in row 1 of the last frame and the caret is in row 3. The check then reads row 2 and fails, while the present message shows "hi" on the screen and no reason for the failure. With the new header, "last frame, caret at column 2, row 3:", the mismatch is plain. The column probably matters to the same check too, so I print both, counted from zero exactly as the snapshot holds them.

The shell's end is the second gap. `processTerminated` receives an optional exit code and leaves that parameter unnamed, so only the `terminated` flag survives. If the shell exits with code 127 before it prints a prompt, the first wait runs out and the log holds the rows and nothing else. With the code kept, the same failure ends with "shell: exited with code 127" and "input: 0 sends, 0 bytes written", which points at the shell and its environment instead of at the view.

An absent code needs its own wording, because `LocalProcessDelegate` defines it as an end by a signal. I therefore keep the optional as it is, and `shellState` looks at `terminated` first. Without that order, a shell that is still alive and one that was killed would both show as having no code. While the end is unreported, `running()` separates two more cases. It is also true while an exited child's output still drains, so the text says "running or draining" and claims no more than that.

For the input side, `LocalProcess` already counts what I need: `sendCount()` gives the non-empty sends that were queued, and `total()` the bytes the writer confirmed. One send with zero bytes written means the pseudo-terminal has not taken the command. Bytes written with no answer on the screen move the suspicion to the shell or to the output path. Counting again in the adapter would only duplicate this, so the adapter gains the exit code alone.

I considered passing the adapter and the process into `screen`, but that function is about the view, and every call would carry two more arguments. A small `report` lambda in the test joins `screen` and `shellState`, and the assertions stream its result. gtest evaluates streamed operands only when an assertion fails, so a passing run does no extra work. `SCOPED_TRACE` would be a poorer fit, since it takes its text on entry to the scope, before anything has gone wrong.

Some details need care. Before the first frame there is no snapshot, so `screen` says "no frame yet" and returns instead of printing a heading with nothing under it. The grid goes into the terminal's heading, so a failure after the resize to 52x17 shows whether the terminal really has that size. `exitCode` is a plain optional, written before the atomic `terminated` is set, so whoever sees the flag also sees the code. The end is reported on the process's delivery queue, which is probably the main loop that the test itself runs.

The assertion on `updateWindowSize` has no message at all today. That call succeeds only while a child runs, so a dead shell is a likely cause of its failure, and it gets the same report. No condition changes and I add no check on the exit code, because the aim is a better explanation of failures and not a stricter test. The new text can be checked by making an expected answer wrong for a moment and reading the output.

@@ -31,7 +31,11 @@
             view->feed(bytes);
     }
     void dataReceived(std::span<const uint8_t> slice) override { dataReceivedBorrowed(slice); }
-    void processTerminated(LocalProcess&, std::optional<int32_t>) override { terminated = true; }
+    void processTerminated(LocalProcess&, std::optional<int32_t> code) override
+    {
+        exitCode = code;
+        terminated = true;
+    }
     winsize getWindowSize() override { return sizeOf(view_.lock()->terminalDimensions()); }
 
     static winsize sizeOf(TerminalDimensions dimensions)
@@ -43,6 +47,8 @@
     }
 
     std::atomic<bool> terminated{false};
+    /// The shell's exit code, absent when a signal ended it; set before `terminated`.
+    std::optional<int32_t> exitCode;
 
 private:
     std::weak_ptr<TerminalView> view_;
@@ -93,13 +99,33 @@
     return !answer || (y > 0 && rows[size_t(y) - 1] == *answer);
 }
 
-/// The screen as the terminal holds it, then as the last frame's snapshot shows it.
+/// Whether the shell runs or how it ended, and how much typed input its pseudo-terminal has taken.
+std::string shellState(const ShellAdapter& adapter, const LocalProcess& process)
+{
+    std::string text = "shell: ";
+    if (!adapter.terminated.load())
+        text += process.running() ? "running or draining" : "not running, its end not reported";
+    else if (adapter.exitCode)
+        text += "exited with code " + std::to_string(*adapter.exitCode);
+    else
+        text += "ended by a signal";
+    return text + "\ninput: " + std::to_string(process.sendCount()) + " sends, " +
+        std::to_string(process.total()) + " bytes written\n";
+}
+
+/// The screen as the terminal holds it, with its grid, then as the last frame's snapshot shows it,
+/// with its caret (counted from 0).
 std::string screen(ViewFixture& f)
 {
-    std::string text = "terminal:\n";
-    for (const std::string& row : f.view->visibleRowsText(0, f.view->terminalDimensions().rows))
+    const TerminalDimensions grid = f.view->terminalDimensions();
+    std::string text = "terminal, " + std::to_string(grid.cols) + "x" + std::to_string(grid.rows) + ":\n";
+    for (const std::string& row : f.view->visibleRowsText(0, grid.rows))
         text += "|" + row + "\n";
-    text += "last frame:\n";
+    const std::shared_ptr<TerminalSnapshot> snapshot = f.view->renderOwner().snapshot();
+    if (!snapshot)
+        return text + "no frame yet\n";
+    text += "last frame, caret at column " + std::to_string(snapshot->x) + ", row " +
+        std::to_string(snapshot->y) + ":\n";
     for (const std::string& row : snapshotRows(f))
         text += "|" + row + "\n";
     return text;
@@ -125,13 +151,16 @@
                                                                     "PATH=/usr/bin:/bin", "HOME=/tmp"}),
               std::nullopt);
 
+    // What a failed step shows: both ends of the chain, the screen and the shell.
+    const auto report = [&] { return screen(f) + shellState(*adapter, *process); };
+
     // Each line is typed at a prompt, as a user would, and its answer is awaited with the next one.
-    ASSERT_TRUE(runUntil(f, [&] { return promptedAfter(f); })) << screen(f);
-    ASSERT_TRUE(run(f, "echo hi", "hi")) << "the shell's answer is on the screen:\n" << screen(f);
+    ASSERT_TRUE(runUntil(f, [&] { return promptedAfter(f); })) << report();
+    ASSERT_TRUE(run(f, "echo hi", "hi")) << "the shell's answer is on the screen:\n" << report();
 
     const TerminalDimensions initial = f.view->terminalDimensions();
     const std::string before = std::to_string(initial.rows) + " " + std::to_string(initial.cols);
-    ASSERT_TRUE(run(f, "stty size", before)) << before << "\n" << screen(f);
+    ASSERT_TRUE(run(f, "stty size", before)) << before << "\n" << report();
 
     // A new frame size: the view resizes its terminal, the host sets the pseudo-terminal's size.
     const platform::Size cell = *f.view->cellDimension();
@@ -140,11 +169,11 @@
     ASSERT_EQ(f.view->terminalDimensions(), TerminalDimensions(52, 17));
     EXPECT_EQ(f.delegate->events, std::vector<std::string>{"size 52x17"});
     winsize size = ShellAdapter::sizeOf(f.view->terminalDimensions());
-    ASSERT_TRUE(process->updateWindowSize(size));
-    EXPECT_TRUE(run(f, "stty size", "17 52")) << "17 52\n" << screen(f);
+    ASSERT_TRUE(process->updateWindowSize(size)) << report();
+    EXPECT_TRUE(run(f, "stty size", "17 52")) << "17 52\n" << report();
 
     f.view->send(std::string_view("exit\r"));
-    EXPECT_TRUE(runUntil(f, [&] { return adapter->terminated.load(); })) << screen(f);
+    EXPECT_TRUE(runUntil(f, [&] { return adapter->terminated.load(); })) << report();
 }
 
 } // namespace
